The control device tests check what a client gets back, but not what the driver side is told. In the test of the network adapter port, a TCP window value that arrived altered would go unnoticed, as would a wrong output size. In the test of a refused open, the callback ignores the access and share mode it is given. Make these two tests also verify that the request code, input bytes and output size, and the access and share mode of the open, reach the server's callbacks as the client passed them.

The tests of the control devices look at the exchange from the client's end. NdisPortAnswersItsRequests serves WHNDIS0 with NdisDriver directly, and for the TCP window request it checks that the call succeeds, that returned is 0, and that the server counted one open and three requests. None of this shows which bytes the driver was handed. In OpeningAndReading the open callback of whpxrbus0 has two unnamed DWORD parameters, so whatever access and share mode arrive there are dropped.

That matters because the simulated modem answers through the same callbacks. A driver stand-in that receives a wrong window size, or an open callback that decides on a wrong share mode, would misbehave while these two tests stayed green. The callback contract gives a request handler the code, the input and the output size, and gives an open handler the access and the share mode, so each of these values can be checked against what the client passed.

Take the window request. Suppose the four input bytes reached the driver as zeros. NdisDriver looks only at the length of that input, so it would still return success, returned would still be 0, and RequestCount would still be 3. With the requests recorded, the third one holds four zero bytes, and the comparison with the expected bytes fails. The present value, 65535, is also a weak probe, because its bytes are FF FF 00 00 and swapping the first two changes nothing. I use 0x00012345 instead, whose bytes on our little-endian machines are 45 23 01 00. These four bytes all differ, so any reordering shows.

The open has the same kind of hole. If access and share were swapped on the way, the callback would return ERROR_ACCESS_DENIED all the same and both present checks would pass. I make that open ask for GENERIC_READ, which is 0x80000000, while the fixture's Open shares for reading and writing, which is 3. The two values are different, so a swap gives 3 for the access and 0x80000000 for the share mode, and both new checks fail. An access of 0 could be confused with a field that was never filled in, which is why I do not leave the default there. Both variables start at 0xCCCC, so a callback that never ran is noticed as well.

For the recording I add a small function that returns a request handler: it appends the code, a copy of the input and the output size to a vector, then lets NdisDriver answer. I could put the recording into NdisDriver itself, but that is a plain function used as a handler as it stands, so it would need global state shared between tests. Checking the window value inside NdisDriver is no better, because the function would then have to know what one particular test sends. A wrapper leaves the answers as they are and keeps the record local to the test that wants it.

The callbacks run on the server's own thread, so I have to consider when the test may read what they stored. The handler appends before it returns, and the client gets its answer only after that. Once the last DeviceIoControl or the refused open has returned, nothing writes to the record any more, so no lock is needed. The vector and the two DWORD variables must outlive the server that refers to them, so I declare them before it.

The size check on the vector has to be an ASSERT_EQ, since the lines after it index the elements. I check the codes in order, that the two queries carry no input, and the output size of all three requests: the 120 bytes of answer, the size of the state record, and 0 for the window request. The query sizes matter because the first one is larger than the 96-byte answer, so the driver must see the caller's room and not the answer's length.

Nothing outside these two tests has to change, and no present check is dropped. The device behind whpxrbus0 still turns its client away with the same error, and the window request still succeeds with no output. The new checks rest on values that are passed through unchanged, which is what the wire format and the opener contract promise.

@@ -55,6 +55,22 @@
   }
 }
 
+// One request as the server handed it to the driver.
+struct DriverRequest {
+  DWORD code;
+  std::vector<BYTE> in;
+  DWORD outSize;
+};
+
+// Answers as NdisDriver does and keeps each request in `requests`, which must outlive the server.
+// The entry is made before the answer goes out, so a test may read it once its call has returned.
+ControlDeviceServer::RequestHandler RecordingNdisDriver(std::vector<DriverRequest>& requests) {
+  return [&requests](DWORD code, const std::vector<BYTE>& in, DWORD outSize, std::vector<BYTE>& out) {
+    requests.push_back({code, in, outSize});
+    return NdisDriver(code, in, outSize, out);
+  };
+}
+
 // The base fixture points the device root at a temporary directory, so servers and opens in one
 // test meet only each other.
 class IoControlTest : public testing::DeviceTest {
@@ -67,7 +83,8 @@
 };
 
 TEST_F(IoControlTest, NdisPortAnswersItsRequests) {
-  ControlDeviceServer server(u"WHNDIS0", NdisDriver);
+  std::vector<DriverRequest> requests;
+  ControlDeviceServer server(u"WHNDIS0", RecordingNdisDriver(requests));
   ASSERT_TRUE(server.Start());
   HANDLE port = Open(u"\\\\.\\WHNDIS0");
   ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
@@ -91,13 +108,27 @@
   EXPECT_EQ(state.state, whndis::kStateConnected);
   EXPECT_EQ(state.reason, 0u);
 
-  DWORD window = 65535;
+  // Four different bytes, so that the check of the input below notices any reordering.
+  DWORD window = 0x00012345;
   EXPECT_TRUE(DeviceIoControl(port, whndis::IOCTL_WH_NDIS_SET_TCP_WINDOW, &window, 4, nullptr, 0, &returned, nullptr));
   // The variable still held the size of the state answer, so 0 shows that a request without output
   // resets the count.
   EXPECT_EQ(returned, 0u);
   EXPECT_EQ(server.OpenCount(), 1u);
   EXPECT_EQ(server.RequestCount(), 3u);
+
+  // What the driver was told. NdisDriver looks only at the length of the window input, so its
+  // success above says nothing about the bytes.
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].code, whndis::IOCTL_WH_NDIS_GET_INSTANCE_ID);
+  EXPECT_TRUE(requests[0].in.empty());
+  EXPECT_EQ(requests[0].outSize, sizeof answer);
+  EXPECT_EQ(requests[1].code, whndis::IOCTL_WH_NDIS_GET_STATE);
+  EXPECT_TRUE(requests[1].in.empty());
+  EXPECT_EQ(requests[1].outSize, sizeof state);
+  EXPECT_EQ(requests[2].code, whndis::IOCTL_WH_NDIS_SET_TCP_WINDOW);
+  EXPECT_EQ(requests[2].in, (std::vector<BYTE>{0x45, 0x23, 0x01, 0x00}));
+  EXPECT_EQ(requests[2].outSize, 0u);
   EXPECT_TRUE(CloseHandle(port));
 }
 
@@ -165,12 +196,19 @@
 }
 
 TEST_F(IoControlTest, OpeningAndReading) {
+  // Preset to a value no open here passes, so a callback that did not run is noticed.
+  DWORD openAccess = 0xCCCC;
+  DWORD openShare = 0xCCCC;
   // The second callback decides about opening. Its error becomes the error of CreateFileW, so this
   // device exists but turns each client away.
   ControlDeviceServer bus(
       u"whpxrbus0",
       [](DWORD, const std::vector<BYTE>&, DWORD, std::vector<BYTE>&) { return static_cast<DWORD>(ERROR_SUCCESS); },
-      [](DWORD, DWORD) { return static_cast<DWORD>(ERROR_ACCESS_DENIED); });
+      [&](DWORD access, DWORD share) {
+        openAccess = access;
+        openShare = share;
+        return static_cast<DWORD>(ERROR_ACCESS_DENIED);
+      });
   ASSERT_TRUE(bus.Start());
   ControlDeviceServer broadcom(u"BCMWW_CTRL0", NdisDriver);
   ASSERT_TRUE(broadcom.Start());
@@ -181,8 +219,11 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
 
   SetLastError(0);
-  EXPECT_EQ(Open(u"\\\\.\\whpxrbus0"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Open(u"\\\\.\\whpxrbus0", GENERIC_READ), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The callback gets both arguments as CreateFileW got them; Open shares for reading and writing.
+  EXPECT_EQ(openAccess, GENERIC_READ);
+  EXPECT_EQ(openShare, FILE_SHARE_READ | FILE_SHARE_WRITE);
   // No server has this name, which must give a different error from a device that exists and
   // refuses.
   EXPECT_EQ(Open(u"\\\\.\\whpxrbus1"), INVALID_HANDLE_VALUE);
